In SaidasAbremNoVisualizador, every expected folio marker is searched for twice, first as the start of a line and then as a whole line, so a missing marker fails twice. Check each expected line once, by the rule that applies to it, with the same strictness as today.

The loop over c.linhas builds an anchored regular expression from each expected text, escapes it, and filters the displayed lines with it, only to ask whether some line begins with that text. A second loop then picks out the entries containing "[fls." and requires linhas to contain each of them as a whole line. For a folio marker the first check adds nothing, because a line equal to the marker also begins with it. The comment between the loops has to explain how the second check corrects the leniency of the first.

I prefer a single pass that decides per expected text which rule applies: equality for a marker, startsWith for anything else. Merging the loops but keeping the regular expression would leave a pattern whose special characters must be escaped just to express a plain prefix test. QString::startsWith says it directly and is case-sensitive, as the present pattern is. std::any_of lets both rules share one search and one EXPECT_TRUE, so QRegularExpression is no longer needed here and <algorithm> is.

Take the expected text "[fls. 1]" and a display whose only related line is "[fls. 1] Consta". Today the prefix check passes and the contains check fails; with the single pass the comparison is equality, so it fails once. If the marker is absent altogether, today's two loops report two failures for it, and the new loop reports one. For the expected text "CONTESTAÇÃO" and a line "CONTESTAÇÃO Consta", both forms pass, which matters because the title opens its filing's first paragraph and may have text after it.

The looser rule must not leak to the markers, so the choice depends on the expected text and not on the displayed line. The present filter looks for "[fls." anywhere in the expected text, while I look for it at the start; this is the same for markers written as "[fls. N]". The failure output still carries c.indice and the expected text, so a broken output remains easy to locate. No new case is needed, since the accepted and rejected displays stay the same.

@@ -10,9 +10,9 @@
 
 #include <QLabel>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QPushButton>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace arquedoc;
@@ -121,14 +121,15 @@
         ASSERT_FALSE(linhas.isEmpty()) << c.indice;
         // The first line is the title already rendered, without its Markdown heading mark.
         EXPECT_EQ(linhas.first(), c.titulo);
-        // The title opens its filing's first paragraph.
-        for (const QString& l : c.linhas)
-            EXPECT_FALSE(linhas.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(l))).isEmpty())
-                << c.indice << " " << l.toStdString();
-        // The check above accepts a line that merely begins with the expected text. Folio markers
-        // are held to more: each has to be a whole line, with no text joined to it.
-        for (const QString& l : c.linhas.filter(QStringLiteral("[fls.")))
-            EXPECT_TRUE(linhas.contains(l)) << c.indice << " " << l.toStdString();
+        // The title opens its filing's first paragraph, so its line may go on after it. Folio
+        // markers are held to more: each has to be a whole line, with no text joined to it.
+        for (const QString& l : c.linhas) {
+            const bool marcador = l.startsWith(QStringLiteral("[fls."));
+            const bool achada = std::any_of(linhas.begin(), linhas.end(), [&](const QString& exibida) {
+                return marcador ? exibida == l : exibida.startsWith(l);
+            });
+            EXPECT_TRUE(achada) << c.indice << " " << l.toStdString();
+        }
         // Markers restart in every file: none from another filing.
         if (c.indice == 2) EXPECT_FALSE(linhas.contains(QStringLiteral("[fls. 9]")));
         // No displayed line of the case or its filings may contain this word.
